The statistics tests repeat the same field-by-field checks, and the repeats have drifted apart. Some sample series are checked in only a few fields of one sample, one failed report is never checked for missing statistics, and a few expectations read an optional mean rate or CV without first knowing that it is set. Make the tests state each expected series and each finish_result outcome once and in full, with the regular one-second input series written as plain op counts. Keep every condition checked today, and leave the library's behaviour alone.

These tests mostly ask two questions: does a series of samples look right, and did finish_result settle the report correctly. Both are spelled out by hand each time, one EXPECT_EQ per field. The result is long, but the larger problem is that each test picks its own subset of fields, so what is verified depends on which test I am reading.

The sample checks show this clearly. The first append_sample check compares t, dt, ops and rate of samples[0]. The second, after the call with t 3.0, compares dt, ops and rate of samples[1] but not its t. The test for a cumulative count below the last one looks at ops and rate only. The finish_samples tests that start from a series with kept samples look at samples[2] and say nothing about samples[0] and samples[1].

That leaves real gaps. Suppose finish_samples closed the series correctly but damaged a kept sample, for example by setting the ops of samples[0] to 0 in the case with 900 total ops. The present lines check a size of 3, then t 3.0, dt 1.0 and ops 300 on samples[2], and they would pass. A comparison of the whole series fails on sample 0, where 0 is not 300.

The report checks have the same unevenness. The worked example checks status, reason, mean, CV and the unstable flag, while the ten percent test checks only CV and the flag. The zero-seconds test checks status and reason but not that the statistics are absent, whereas the panic and cancel test does check that, in a loop over both reports.

There is also a safety weakness in the tests themselves. The worked example evaluates *r.mean_rate with no check that the optional is set, and the ten percent test does the same with *r.cv_percent. If finish_result ever left one of them unset, the test would dereference an empty optional, which is undefined behaviour, when it should report a plain failure.

I want one function per question. expect_samples takes the actual and the expected vector, asserts that the sizes match, and then compares the four fields of each pair. The expected series can be written as a braced list in the order t, dt, ops, rate, which is the form the inputs to measured already use, so a reader learns nothing new. A SCOPED_TRACE with the index tells which sample differs, because the failing line now lies inside the helper.

The size check stays an ASSERT_EQ. In a helper it returns only from the helper and not from the test, so I have to be sure that no test indexes the vector afterwards. With the whole comparison inside expect_samples, the lines that follow in the append_sample tests read last_t and last_ops, or call append_sample again, so a wrong size cannot lead to an out-of-range access.

For the reports I use two functions, since the two outcomes have different shapes. expect_completed takes the mean rate, the CV and the flag, and itself requires kStatusCompleted and an empty reason. expect_not_completed takes the status and the name of the reason, and requires that mean_rate and cv_percent are unset and unstable is false. A single function with optional arguments for everything would let a caller describe a combination that makes no sense, such as a failed report with a mean.

In expect_completed I compare the optionals directly. An optional<double> compares with a double and is unequal when it is empty, so an unset mean against 100.0 is an ordinary failure. The CV parameter is itself an optional, so the one-sample test can pass std::nullopt and say that no CV is expected. The worked example still needs the dereference for EXPECT_NEAR against 8.165, and there I keep the ASSERT_TRUE in front of it.

The inputs carry duplication of another kind. A literal such as {1.0, 1.0, 90, 90.0}, {2.0, 1.0, 100, 100.0}, {3.0, 1.0, 110, 110.0} holds three facts, 90, 100 and 110. The rest follows from each interval lasting one second. one_second_samples({90, 100, 110}) builds exactly those three samples: t steps through 1.0, 2.0 and 3.0, all exact in a double, dt is 1.0, and the rate is the ops converted to double. I leave measured taking the seconds and total explicitly, because several tests depend on a total that disagrees with the samples.

Irregular series stay as literals. The input that ends with {3.5, 0.5, 10, 20.0} is about a sample past the window end, and its half-second interval is worth seeing. The single {0.5, 0.5, 64, 128.0} sample has a rate that differs from its ops, which a one-second helper cannot express. For the 900-op case the expected result is regular, though: the kept samples hold 600 ops, the closing sample begins at 2.0 and gets the remaining 300, so the expected series is one_second_samples({300, 300, 300}).

The fuller comparisons expect a few values that the tests do not pin today, so each has to follow from the contract. A Sample's rate is ops divided by dt, and finish_samples ends its closing sample exactly at measured_seconds. For 2.5 seconds, a total of 100 and two kept samples of 80 ops, the closing sample is therefore {2.5, 0.5, 0, 0.0}, with the kept two unchanged. For the count that falls from 500 to 400 between t 1.0 and 2.0, the sample is {2.0, 1.0, 0, 0.0}. In the zero-seconds case the mean is absent, since it is present exactly when the run completed.

I considered giving Sample an equality operator and comparing vectors with one EXPECT_EQ. That would put an operator into a library type for the sake of tests, and without a printer a failure would probably show raw bytes, not the field that differs. A plain function with four EXPECT_EQ lines gives a better message and stays local to the tests.

Every condition checked now has to survive. The explanation that the closing sample begins at the previous kept sample moves from a failure message to a comment, and the remark about failed or cancelled reports moves to the helper that enforces it. The exact CV expression, the 10.0 that must not be flagged and the 50.0 that must be flagged all remain, and the comment at the top that describes measured should name the new helpers as well.

@@ -3,7 +3,9 @@
  * into per-interval samples. finish_samples closes the series at the end of the measured window.
  * finish_result picks the status, reason, mean rate, CV and unstable flag. make_report sets the
  * initial state. The helper measured builds a report as if a run had measured for a given number
- * of seconds and counted a given total of ops, optionally with samples already taken.
+ * of seconds and counted a given total of ops, optionally with samples already taken, and
+ * one_second_samples writes such samples from their op counts. expect_samples, expect_completed
+ * and expect_not_completed each check one kind of outcome in full.
  */
 #include "statistics.h"
 
@@ -29,6 +31,48 @@
   return r;
 }
 
+// Back-to-back samples of one second each, the first ending at 1.0. With a dt of 1.0 the rate of
+// each sample equals its ops.
+std::vector<Sample> one_second_samples(const std::vector<std::uint64_t>& ops_per_second) {
+  std::vector<Sample> samples;
+  double t = 0.0;
+  for (const std::uint64_t ops : ops_per_second) {
+    t += 1.0;
+    samples.push_back({t, 1.0, ops, static_cast<double>(ops)});
+  }
+  return samples;
+}
+
+// Compares a series with the expected one: its length, then all four fields of each sample.
+void expect_samples(const std::vector<Sample>& actual, const std::vector<Sample>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(actual[i].t, expected[i].t);
+    EXPECT_EQ(actual[i].dt, expected[i].dt);
+    EXPECT_EQ(actual[i].ops, expected[i].ops);
+    EXPECT_EQ(actual[i].rate, expected[i].rate);
+  }
+}
+
+// A completed report has no reason and always a mean. Pass std::nullopt where no CV is expected.
+void expect_completed(const RunReport& r, double mean_rate, std::optional<double> cv_percent, bool unstable) {
+  EXPECT_EQ(r.status, kStatusCompleted);
+  EXPECT_EQ(r.reason, "");
+  EXPECT_EQ(r.mean_rate, mean_rate);
+  EXPECT_EQ(r.cv_percent, cv_percent);
+  EXPECT_EQ(r.unstable, unstable);
+}
+
+// A failed or cancelled report carries its reason but no mean, no CV and no unstable flag.
+void expect_not_completed(const RunReport& r, std::uint32_t status, std::string_view reason_name) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.reason, library_reason(reason_name));
+  EXPECT_FALSE(r.mean_rate);
+  EXPECT_FALSE(r.cv_percent);
+  EXPECT_FALSE(r.unstable);
+}
+
 TEST(AppendSample, AdvancesOnlyForwardInTime) {
   std::vector<Sample> samples;
   double last_t = 0.0;
@@ -40,20 +84,13 @@
   append_sample(samples, 3000, last_t, last_ops, 0.5);  // earlier t
   // Both later calls were dropped and did not move last_t or last_ops, as the checks below
   // confirm.
-  ASSERT_EQ(samples.size(), 1u);
-  EXPECT_EQ(samples[0].t, 1.0);
-  EXPECT_EQ(samples[0].dt, 1.0);
-  EXPECT_EQ(samples[0].ops, 1000u);
-  EXPECT_EQ(samples[0].rate, 1000.0);
+  expect_samples(samples, {{1.0, 1.0, 1000, 1000.0}});
   EXPECT_EQ(last_t, 1.0);
   EXPECT_EQ(last_ops, 1000u);
 
   // dt is 3.0 - 1.0 = 2.0 and ops are 1600 - 1000 = 600, so the rate is 600/2 = 300.
   append_sample(samples, 1600, last_t, last_ops, 3.0);
-  ASSERT_EQ(samples.size(), 2u);
-  EXPECT_EQ(samples[1].dt, 2.0);
-  EXPECT_EQ(samples[1].ops, 600u);
-  EXPECT_EQ(samples[1].rate, 300.0);
+  expect_samples(samples, {{1.0, 1.0, 1000, 1000.0}, {3.0, 2.0, 600, 300.0}});
 }
 
 TEST(AppendSample, ASumBelowTheLastCountsZeroNotAWrappedValue) {
@@ -63,9 +100,7 @@
   // The cumulative 400 is below the last 500, so the interval counts 0 ops rather than a wrapped
   // unsigned difference. last_ops still takes 400, so the next interval counts from there.
   append_sample(samples, 400, last_t, last_ops, 2.0);
-  ASSERT_EQ(samples.size(), 1u);
-  EXPECT_EQ(samples[0].ops, 0u);
-  EXPECT_EQ(samples[0].rate, 0.0);
+  expect_samples(samples, {{2.0, 1.0, 0, 0.0}});
   EXPECT_EQ(last_ops, 400u);
 }
 
@@ -73,102 +108,75 @@
   // With no samples, the closing sample covers the whole 0.75 s window: 600 / 0.75 = 800.
   RunReport r = measured(0.75, 600);
   finish_samples(r);
-  ASSERT_EQ(r.samples.size(), 1u);
-  EXPECT_EQ(r.samples[0].t, 0.75);
-  EXPECT_EQ(r.samples[0].dt, 0.75);
-  EXPECT_EQ(r.samples[0].ops, 600u);
-  EXPECT_EQ(r.samples[0].rate, 800.0);
+  expect_samples(r.samples, {{0.75, 0.75, 600, 800.0}});
 }
 
 TEST(FinishSamples, SamplesAtOrPastTheWindowEndMoveIntoTheClosingSample) {
   RunReport r = measured(
       3.0, 900, {{1.0, 1.0, 300, 300.0}, {2.0, 1.0, 300, 300.0}, {3.0, 1.0, 250, 250.0}, {3.5, 0.5, 10, 20.0}});
   finish_samples(r);
-  ASSERT_EQ(r.samples.size(), 3u);
-  EXPECT_EQ(r.samples[2].t, 3.0);
-  EXPECT_EQ(r.samples[2].dt, 1.0) << "begins at the previous kept sample";
-  EXPECT_EQ(r.samples[2].ops, 300u);
+  // The closing sample begins at the previous kept sample, at 2.0, and holds 900 - 600 = 300 ops.
+  expect_samples(r.samples, one_second_samples({300, 300, 300}));
 }
 
 TEST(FinishSamples, KeptOpsAboveTheTotalGiveAnEmptyClosingSample) {
   // The kept samples hold 160 ops against a total of 100, so the closing sample's ops clamp to 0.
   // Its dt is 2.5 - 2.0.
-  RunReport r = measured(2.5, 100, {{1.0, 1.0, 80, 80.0}, {2.0, 1.0, 80, 80.0}});
+  RunReport r = measured(2.5, 100, one_second_samples({80, 80}));
   finish_samples(r);
-  ASSERT_EQ(r.samples.size(), 3u);
-  EXPECT_EQ(r.samples[2].ops, 0u);
-  EXPECT_EQ(r.samples[2].dt, 0.5);
+  expect_samples(r.samples, {{1.0, 1.0, 80, 80.0}, {2.0, 1.0, 80, 80.0}, {2.5, 0.5, 0, 0.0}});
 }
 
 TEST(FinishSamples, NothingMeasuredLeavesNoSamples) {
   // Zero measured seconds drops every sample, and finish_result then fails the report with
   // too_short.
-  RunReport r = measured(0.0, 0, {{1.0, 1.0, 8, 8.0}});
+  RunReport r = measured(0.0, 0, one_second_samples({8}));
   finish_samples(r);
   EXPECT_TRUE(r.samples.empty());
   finish_result(r, false, false);
-  EXPECT_EQ(r.status, kStatusFailed);
-  EXPECT_EQ(r.reason, library_reason("too_short"));
+  expect_not_completed(r, kStatusFailed, "too_short");
 }
 
 TEST(FinishResult, WorkedExample) {
   // The rates are 90, 100 and 110, so the mean is 100. The variance is divided by the count: (100
   // + 0 + 100) / 3 = 200/3. The CV is sqrt(200/3) / 100 * 100, about 8.165 percent.
-  RunReport r = measured(3.0, 300, {{1.0, 1.0, 90, 90.0}, {2.0, 1.0, 100, 100.0}, {3.0, 1.0, 110, 110.0}});
+  RunReport r = measured(3.0, 300, one_second_samples({90, 100, 110}));
   finish_result(r, false, false);
-  EXPECT_EQ(r.status, kStatusCompleted);
-  EXPECT_EQ(r.reason, "");
-  EXPECT_EQ(*r.mean_rate, 100.0);
+  expect_completed(r, 100.0, std::sqrt(200.0 / 3.0) / 100.0 * 100.0, false);
   ASSERT_TRUE(r.cv_percent);
-  EXPECT_EQ(*r.cv_percent, std::sqrt(200.0 / 3.0) / 100.0 * 100.0);
   EXPECT_NEAR(*r.cv_percent, 8.165, 0.001);
-  EXPECT_FALSE(r.unstable);
 }
 
 TEST(FinishResult, TenPercentIsNotUnstable) {
   // Rates 90 and 110 each lie 10 from the mean of 100, giving a CV of exactly 10, which is not
   // flagged.
-  RunReport r = measured(2.0, 200, {{1.0, 1.0, 90, 90.0}, {2.0, 1.0, 110, 110.0}});
+  RunReport r = measured(2.0, 200, one_second_samples({90, 110}));
   finish_result(r, false, false);
-  EXPECT_EQ(*r.cv_percent, 10.0);
-  EXPECT_FALSE(r.unstable);
+  expect_completed(r, 100.0, 10.0, false);
 
   // Rates 50 and 150 lie 50 from the mean of 100, giving a CV of 50, which is flagged.
-  RunReport wide = measured(2.0, 200, {{1.0, 1.0, 50, 50.0}, {2.0, 1.0, 150, 150.0}});
+  RunReport wide = measured(2.0, 200, one_second_samples({50, 150}));
   finish_result(wide, false, false);
-  EXPECT_EQ(*wide.cv_percent, 50.0);
-  EXPECT_TRUE(wide.unstable);
+  expect_completed(wide, 100.0, 50.0, true);
 }
 
 TEST(FinishResult, OneSampleHasAMeanButNoVariation) {
   // One rate gives the mean but no spread, so the CV stays unset.
   RunReport r = measured(0.5, 64, {{0.5, 0.5, 64, 128.0}});
   finish_result(r, false, false);
-  EXPECT_EQ(r.status, kStatusCompleted);
-  EXPECT_EQ(*r.mean_rate, 128.0);
-  EXPECT_FALSE(r.cv_percent);
-  EXPECT_FALSE(r.unstable);
+  expect_completed(r, 128.0, std::nullopt, false);
 }
 
 TEST(FinishResult, PanicOutranksCancelWhichOutranksNoWork) {
   RunReport both = measured(1.0, 0);
   // Panic and cancel are both set with zero ops, and the panic reason is the one reported.
   finish_result(both, true, true);
-  EXPECT_EQ(both.status, kStatusFailed);
-  EXPECT_EQ(both.reason, library_reason("worker_panicked"));
+  expect_not_completed(both, kStatusFailed, "worker_panicked");
 
   RunReport cancelled = measured(1.0, 0);
   // Cancel alone wins over the zero op count, which would otherwise report too_short.
   finish_result(cancelled, false, true);
-  EXPECT_EQ(cancelled.status, kStatusCancelled);
-  EXPECT_EQ(cancelled.reason, library_reason("cancelled"));
-
-  // A failed or cancelled report carries no mean, no CV and no unstable flag.
-  for (RunReport* r : {&both, &cancelled}) {
-    EXPECT_FALSE(r->mean_rate);
-    EXPECT_FALSE(r->cv_percent);
-    EXPECT_FALSE(r->unstable);
-  }
+  expect_not_completed(cancelled, kStatusCancelled, "cancelled");
 }
 
 TEST(RunReportInitialState, FailedEmptyAndVersioned) {
